`kxhost watch` can end by itself only after a number of cycles. How long a cycle takes depends on the line, the stations and the tag list, so nobody can say "watch this for a quarter of an hour" in a script without guessing a count. Please add a `--duration` option that takes a time such as `90`, `90s`, `15m` or `1h30m` and ends the watch in the ordinary way, with its summary and usual exit code. It should combine with `--cycles`, refuse anything that is not a usable time, appear in the help, and let the live table show when the watch will end.

The watch command has one limit of its own, `--cycles`. `WatchOptions` keeps it as `cycles`, where 0 means no limit, and both display paths hand it to `WatchRun`. Apart from that, a watch ends by Ctrl-C or when the line is lost. Nothing in the options or in the event loop knows about elapsed time.

A cycle count is a poor substitute for a time. A cycle is over when every request of the list was answered or has failed once, so its length follows from the number of requests, the speed of the line and how many stations stay silent. The same `--cycles 1000` can be short on a quick line and long on a slow one. Somebody who wants fifteen minutes of JSON output has to measure first, or wrap the program in an external tool that kills it.

I want a `--duration` option beside `--cycles`, held in `WatchOptions` as whole seconds with 0 for no limit. That mirrors how `cycles` already treats 0, so a watch without the new option arms no timer and runs as before.

The natural place to act on it is `runUntilFinished`, because the text, JSON and table displays all go through it. The comment there says that Ctrl-C calls `finish`, which stops the session and shows the summary once. A single-shot `QTimer` connected to the same slot therefore gives the timed end the same order of events. The `finished` signal still quits the event loop through the queued connection, and the exit code still depends only on whether the watch saw the device fail.

I considered calling `QCoreApplication::quit` directly from the timer. That would leave the loop without stopping the session and without the summary, so a timed end would look different from an interrupted one. I also considered putting the limit into `WatchRun`, next to its cycle limit. That would change the interface of a class which otherwise only needs its existing `finish` slot, and the command can do the job on its own.

The timer starts immediately before `run->start()`. Time spent loading the driver and opening the line is thus not taken from the duration, since the session is open by then. Time in which a lost line is being opened again does count, and I think that is right: the user asked for a span of time, not for a span of good communication.

The two limits combine without extra logic. If the cycles are over first, the loop quits and the timer goes out of scope with the function. If the time is over first, `finish` is called as Ctrl-C would call it. Should both happen close together, a second call to `finish` is harmless, because `WatchRun` documents that it shows the summary once.

For the syntax, a plain number of seconds would be enough for `parseNumber`, but `--duration 5400` is hard to read, and tags files already write intervals with a unit, such as 10s. I therefore accept hours, minutes and seconds in that order, each optional, or a number alone as seconds. The regular expression is anchored at both ends and uses `[0-9]`, so signs, blanks and digits of other scripts are refused.

Two values show the difference. Today `--duration 1h30m` is not an option that the command declares, so it can only be refused as a wrong option. With the new lines the hours give 3600 seconds and the minutes 1800, `duration` becomes 5400, and the timer is set to 5400000 milliseconds. With `--duration 5ms`, the `5m` would match as minutes, but the `s` left over has no digits before it, so the whole text does not match and the command reports a usage error instead of silently watching for five minutes.

The upper bound comes from `QTimer`, which takes its interval as an `int` of milliseconds. I set the longest duration to 24 days, which is 2073600 seconds or 576 hours. Multiplied by 1000 this is 2073600000, still below the largest 32-bit `int` of 2147483647. So `576h` is accepted and `600h` is refused with a message that names the range. The sum is built in `qint64`, and a part too long for an `int` makes the text invalid, so huge inputs cannot wrap round to something that looks acceptable.

Zero needs a decision as well. Since 0 means no limit inside `WatchOptions`, letting `--duration 0` through would produce a watch that never ends, which is the opposite of what was typed. The parser yields 0 both for text that is no time and for a time of zero, and `parseDuration` rejects anything below 1. An empty value matches the expression with every part absent, sums to 0 and is refused in the same way.

The default timer type of Qt may be off by as much as five per cent, which over an hour is three minutes. I ask for `Qt::PreciseTimer`, so that the end agrees with the time shown to the user. That time goes into the table's title as a last part, such as "until 14:05:00", with the date in front when the end falls on another day. Without a duration the part is an empty string, and the existing `removeAll` drops it, so the title stays as it is now. The printed views get no such notice, since an additional line could disturb a program that reads the JSON.

The help has to follow. The sentence that says only Ctrl-C ends the watch should name both limits and the accepted forms of a time, and one example should show the option. The opening comment of the file and the comment about the title's parts list the options and parts explicitly, so both need the new one, too.

Tests should pin down the accepted forms `90`, `90s`, `15m` and `1h30m`, and the refusal of `0`, `5ms`, `1h30`, `-5`, an empty value and `600h`, all with the exit code for wrong usage. A short run on simulated controllers with `--duration 1s` should end by itself with a summary and exit code 0 once its address has been read. Combining that duration with `--cycles 1` should end after the first cycle if that comes sooner. An address that was not read before the time is over should give the device-failed code, as it does after Ctrl-C.

@@ -1,10 +1,10 @@
 /*
- * Implements the watch command. It parses the connection, interval, tags, cycles and word-order
- * options, then opens a session. It then chooses either a live table with a prompt for assignments
- * or a view that prints lines as text or JSON. Both paths build a WatchRun around the chosen view
- * and run the Qt event loop until the run finishes by its cycle count, by Ctrl-C or by a lost
- * line. The exit code comes from option parsing, from opening the session, or from whether the
- * watch saw the device fail.
+ * Implements the watch command. It parses the connection, interval, tags, cycles, duration and
+ * word-order options, then opens a session. It then chooses either a live table with a prompt for
+ * assignments or a view that prints lines as text or JSON. Both paths build a WatchRun around the
+ * chosen view and run the Qt event loop until the run finishes by its cycle count, by its
+ * duration, by Ctrl-C or by a lost line. The exit code comes from option parsing, from opening the
+ * session, or from whether the watch saw the device fail.
  */
 #include "kxhost/commands/commands.h"
 
@@ -22,6 +22,9 @@
 #include "kxhost/watch/watch_run.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QDateTime>
+#include <QtCore/QRegularExpression>
+#include <QtCore/QTimer>
 
 #include <limits>
 
@@ -37,8 +40,9 @@
     "An address is TYPENUMBER[:COUNT][@STATION][/FORMAT], COUNT being in values; a file\n"
     "is a tags file, whose names are shown. A value of several registers is always of\n"
     "one reply. A cycle is over when every request of the list was answered or has\n"
-    "failed once. Ctrl-C ends it. Exit code 1 when an address was never read or its\n"
-    "last read failed, or when the line was lost.\n"
+    "failed once. Ctrl-C, --cycles or --duration end it, whichever comes first; a\n"
+    "duration is in seconds, or such as 90s, 15m or 1h30m. Exit code 1 when an address\n"
+    "was never read or its last read failed, or when the line was lost.\n"
     "On a terminal a table is shown, below which assignments such as D100=5 can be\n"
     "typed, or / and what the rows shall contain; arrows and PgUp/PgDn scroll it.\n"
     "--frames and --json, or a pipe, give lines of changes instead.",
@@ -47,6 +51,7 @@
     "kxhost watch D0:10@1 D0:10@2 --tcp 192.168.0.5 --cycles 20 --json\n"
     "kxhost watch Y0:8 --port /dev/ttyUSB0 --baud 19200 --parity even --frames\n"
     "kxhost watch --tags line3.csv --port /dev/ttyUSB0\n"
+    "kxhost watch D100:4 --port /dev/ttyUSB0 --duration 1h30m --json\n"
     "kxhost watch D0 --simulate"};
 
 // WatchRun treats a cycles value of 0 as no limit.
@@ -55,7 +60,54 @@
     QList<Tag> tags;
     ValueFormat order; ///< of values that name none
     int cycles = 0;
+    int duration = 0; ///< seconds after which the watch ends; 0: no limit
 };
+
+// 24 days, in seconds: a QTimer counts milliseconds in an int, which holds little more.
+const int LONGEST_DURATION = 24 * 24 * 60 * 60;
+
+qint64 secondsOf(const QString& text)
+{
+    // The seconds of a time such as 90, 90s, 15m or 1h30m; 0 when the text is none. Hours, minutes
+    // and seconds come in this order, and each may be left out; a number alone is seconds.
+    static const QRegularExpression pattern(
+        QLatin1String("\\A(?:(?:([0-9]+)h)?(?:([0-9]+)m)?(?:([0-9]+)s)?|([0-9]+))\\z"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return 0;
+    const int secondsPerUnit[] = {60 * 60, 60, 1, 1}; // in the order of the pattern's groups
+    qint64 seconds = 0;
+    int group = 0;
+    for (const int unit : secondsPerUnit) {
+        const QString digits = match.captured(++group);
+        if (digits.isEmpty())
+            continue;
+        bool fits = false;
+        seconds += qint64(unit) * digits.toInt(&fits);
+        if (!fits)
+            return 0;
+    }
+    return seconds;
+}
+
+bool parseDuration(const QCommandLineParser& parser, int* duration, QString* error)
+{
+    // Without the option the duration stays as it is. A time of 0 is refused, since 0 would mean
+    // no limit.
+    const QString option = QLatin1String("duration");
+    if (!parser.isSet(option))
+        return true;
+    const QString text = parser.value(option);
+    const qint64 seconds = secondsOf(text);
+    if (seconds < 1 || seconds > LONGEST_DURATION) {
+        *error = QStringLiteral("--duration must be a time from 1s to 576h, such as 90s, 15m or "
+                                "1h30m, not \"%1\"")
+                     .arg(text);
+        return false;
+    }
+    *duration = int(seconds);
+    return true;
+}
 
 bool parseWatchOptions(const QCommandLineParser& parser, WatchOptions* options, QString* error)
 {
@@ -65,6 +117,7 @@
     return parseConnectionOptions(parser, &options->connection, error)
            && parseNumber(parser, "cycles", 1, std::numeric_limits<int>::max(), &options->cycles,
                           error)
+           && parseDuration(parser, &options->duration, error)
            && parseWordOrder(parser, &options->order, error)
            && parsePolledTags(parser, "watch", &options->connection, &options->tags, error);
 }
@@ -84,7 +137,20 @@
     return QLatin1Char(parity == QSerialPort::EvenParity ? 'E' : 'O');
 }
 
-int runUntilFinished(WatchRun* run)
+QString endText(int duration)
+{
+    // The title's part about when the watch ends by itself; empty without a duration. The date is
+    // only shown when it is not today's.
+    if (duration == 0)
+        return QString();
+    const QDateTime now = QDateTime::currentDateTime();
+    const QDateTime end = now.addSecs(duration);
+    const QString format = end.date() == now.date() ? QStringLiteral("HH:mm:ss")
+                                                    : QStringLiteral("yyyy-MM-dd HH:mm:ss");
+    return QLatin1String("until ") + end.toString(format);
+}
+
+int runUntilFinished(WatchRun* run, int duration)
 {
     // interrupt lives as long as the event loop; Ctrl-C calls finish, which stops the session and
     // shows the summary once.
@@ -97,6 +163,14 @@
     // Queued, so the quit is delivered by the running event loop after the emitting call has
     // returned.
     QObject::connect(run, &WatchRun::finished, qApp, &QCoreApplication::quit, Qt::QueuedConnection);
+    // The end of the duration does what Ctrl-C does. The time counts from here on, also while a
+    // lost line is being opened again. A coarse timer could be minutes off after an hour.
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    deadline.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&deadline, &QTimer::timeout, run, &WatchRun::finish);
+    if (duration > 0)
+        deadline.start(duration * 1000);
     run->start();
     QCoreApplication::exec();
     // The exec result is not used; the exit code depends only on whether the watch saw the device
@@ -111,17 +185,17 @@
     // Both views are built from the frames option, and JSON wins when it is set.
     WatchView* const view = options.connection.json ? static_cast<WatchView*>(&json) : &text;
     WatchRun run(session, options.tags, options.cycles, view);
-    return runUntilFinished(&run);
+    return runUntilFinished(&run, options.duration);
 }
 
 int watchInTable(const WatchOptions& options, Session* session)
 {
     const Line* const line = session->line();
-    // The title holds the line name, its settings with the parity letter, and the mode text. Empty
-    // parts are dropped before joining, so no wider gap appears.
+    // The title holds the line name, its settings with the parity letter, the mode text, and when
+    // the duration is over. Empty parts are dropped before joining, so no wider gap appears.
     QStringList title = {line->name(),
                          lineSettingsText(line->timing(), parityLetter(options.connection.parity)),
-                         line->modeText()};
+                         line->modeText(), endText(options.duration)};
     title.removeAll(QString());
     LiveView view(title.join(QLatin1String("  ")));
     PromptWriter writer(session, options.connection.station, options.tags, options.order);
@@ -130,7 +204,7 @@
     QObject::connect(&view, &LiveView::entered, &writer, &PromptWriter::take);
     QObject::connect(&writer, &PromptWriter::message, &view, &LiveView::setMessage);
     WatchRun run(session, options.tags, options.cycles, &view);
-    return runUntilFinished(&run);
+    return runUntilFinished(&run, options.duration);
 }
 
 int watch(const WatchOptions& options)
@@ -155,6 +229,9 @@
     addTagsOption(&parser);
     parser.addOption({QLatin1String("cycles"), QLatin1String("End after so many cycles."),
                       QLatin1String("COUNT")});
+    parser.addOption({QLatin1String("duration"),
+                      QLatin1String("End after so much time, such as 90s, 15m or 1h30m."),
+                      QLatin1String("TIME")});
     int exitCode = EXIT_FINE;
     // When parseCommand returns false, the command ends with the exit code it has set.
     if (!parseCommand(&parser, arguments, WATCH_HELP, &exitCode))
